A comment too long for one pcapng option is written as several, and today each cut falls at a fixed number of characters. That usually lands inside a line, often inside a word, so someone reading the capture sees one comment stop mid-word and the next start with the remainder. Long comments should be divided after a line break where a reasonable one exists, otherwise after a space, and at the limit as now when neither is at hand. Joined in order, the parts must still give the exact text, though there may be more of them. Comments that fit in one option must stay as they are.

An option's value holds at most 65,535 bytes, so `putComments` cuts a longer text into runs of at most `commentCharacters`, which is `0xFFFF / 4`, or 16,383. The loop takes `qMin(commentCharacters, comment.size() - at)` characters and steps back by one only if the run would end on a high surrogate. Nothing else in it looks at the text itself, so apart from that step back, where a cut lands depends on the count alone. The result is valid, but a person reading the comments in a capture gets a sentence broken at an arbitrary letter.

Take a comment of 20,000 characters made of 200 lines, each 99 letters and a line feed. Today the first option takes 16,383 characters, which is 163 whole lines and 83 letters of the next, and the second option starts with that line's last 16 letters. What I want is a first option of 16,300 characters, ending with the line feed of line 163, and a second of 3,700 characters holding the remaining 37 lines intact.

I move the choice of length into a helper, `pieceLength`, which receives the text still to be written and says how much of it the next option takes. If the text fits within `commentCharacters`, the helper returns its whole size, so short comments produce the same bytes as before. Otherwise it looks at the first 16,383 characters, searches backwards for a line feed and then for a space, and returns the length up to and including the one it finds. If neither serves, it falls back to the present rule, including the step back that keeps a surrogate pair whole.

The break character stays at the end of its piece. Dropping it would look a little tidier in a viewer, but a reader that joins the pieces could no longer recover the comment, because it could not tell a line feed from a space or from a cut in the middle of a word. Keeping it means that plain concatenation gives back the original text, as it does today. It also keeps a carriage return and line feed together whenever the cut follows the line feed.

Always accepting the last break would be a mistake. Suppose a comment has a 9-character title, a line feed, and then 20,000 letters without a space. Its last break in range gives a length of 10, and cutting there would spend a whole option on the title. I therefore accept a break only if the piece has at least `shortestPiece` characters, half the limit, which is 8,191. In this example, both searches fail that test and the pieces are 16,383 and 3,627 characters, exactly as now. The same lower bound guarantees progress, since a failed search gives a length of 0 and is rejected.

The cost is that a long comment can take more options than before. With 32,000 characters whose only break is a line feed ending at length 8,200, the present loop writes two pieces, while the new one writes 8,200, then 16,383, then 7,417. I think this is acceptable, since comments are already repeated when they are long, and no piece but the last can be shorter than 8,191 characters. I considered filling each option up to its 65,535 bytes instead, which would give fewer pieces, but it would still cut in the middle of words and is a separate matter.

The loop in `putComments` becomes a walk over a `QStringView` that shrinks by each piece, which avoids copying the remainder every time. An empty entry still writes no option, because the inner loop never runs for it. `putComments` takes the option code as a parameter, so any text passed through it follows the same rule, whichever option it fills. The recorder passes its section comment and packet comments through unchanged signatures, so callers need no change.

A test should pin down the 200-line example, checking that the first comment ends with a line feed and that the joined comments equal the input. It should also cover a long text with spaces but no line feeds, the title followed by an unbroken run, and a surrogate pair straddling the limit. A comment of exactly 16,383 characters should still give a single option, even if it contains breaks.

@@ -1,5 +1,6 @@
 #include "PcapngWriter.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +16,9 @@
 // An option's value holds at most 65,535 bytes; a longer comment is cut into
 // several, each whole characters (four UTF-8 bytes at most).
 constexpr qsizetype commentCharacters = 0xFFFF / 4;
+// A cut moves back to a line break or a space only if that leaves a piece of
+// at least this many characters: an early break would waste an option.
+constexpr qsizetype shortestPiece = commentCharacters / 2;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -35,6 +39,24 @@
     out.append((4 - size % 4) % 4, '\0');
 }
 
+// How many characters of `text` the next option takes: all, if they fit.
+// Otherwise the piece ends after its last line break or, failing that, after
+// its last space. The break stays in the piece, so that the pieces joined
+// give the text again. Without a break far enough in, the piece is full.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= commentCharacters)
+        return text.size();
+    const QStringView piece = text.first(commentCharacters);
+    for (const char16_t mark : {u'\n', u' '}) {
+        const qsizetype length = piece.lastIndexOf(QChar(mark)) + 1;
+        if (length >= shortestPiece)
+            return length;
+    }
+    // A surrogate pair stays whole.
+    return piece.back().isHighSurrogate() ? commentCharacters - 1 : commentCharacters;
+}
+
 void putOption(QByteArray &out, quint16 code, const QByteArray &value)
 {
     put16(out, code);
@@ -46,12 +68,11 @@
 void putComments(QByteArray &out, quint16 code, const QStringList &comments)
 {
     for (const QString &comment : comments) {
-        for (qsizetype at = 0, length = 0; at < comment.size(); at += length) {
-            length = qMin(commentCharacters, comment.size() - at);
-            // A surrogate pair stays whole.
-            if (at + length < comment.size() && comment.at(at + length - 1).isHighSurrogate())
-                --length;
-            putOption(out, code, comment.mid(at, length).toUtf8());
+        QStringView rest = comment;
+        while (!rest.isEmpty()) {
+            const qsizetype length = pieceLength(rest);
+            putOption(out, code, rest.first(length).toUtf8());
+            rest = rest.sliced(length);
         }
     }
 }
